A firewall finding can blame or open traffic that is already known to get through. When ufw lets the server's port in but keeps mDNS out, and the port is not the default one, the suggested command opens the port again as well. When the port is known to be let in and mDNS is merely unknown, or the other way round, the finding's text still names both. Findings should name what is actually in doubt, and the ufw command for a non-default port should match, so that nobody changes rules that already work. The firewall-cmd advice should stay as it is.

A firewall fact carries three answers: `allows` for the port and mDNS together, and `port` and `mdns` for each alone. The finding's text and its fix both depend on these answers, but each place interprets them in its own way. The ufw fix looks only at `mdns`, the `Known::No` branch combines the two in a pair of crossed conditions, and the branch for an unknown answer ignores both. That is why the text and the command can disagree.

The first fault is in the ufw command. For a port that is not `defaultPort`, the fix always starts with the command that opens the port, and `firewall.port` is never read. Take ufw with `allows` No, `port` Yes, `mdns` No, no deny rule and port 50000. The text correctly says that only mDNS (UDP 5353) is kept out, but the fix is "sudo ufw allow 50000/tcp && sudo ufw allow 5353/udp". The first half changes something that the same finding treats as working.

The second fault is in the conditions for `portOut` and `mdnsOut`. `portOut` is true whenever `mdns` is anything but No, even if `port` is Yes. With `port` Yes and `mdns` Unknown, `portOut` is true because of `mdns`, and `mdnsOut` is true because `port` is not No, so the text names both. The mirrored case, `port` Unknown and `mdns` Yes, also names both. The untold branch has the same weakness more plainly, since it always uses `what`, which is the full pair.

I want a single reading of the two answers that both the text and the command use. A small `Traffic` struct with one flag for the port and one for mDNS is enough. `notLetIn` sets a flag for each part whose answer is not Yes. `keptOut` prefers the parts whose answer is No and falls back to `notLetIn` when neither is No. `trafficText` turns the flags into the wording that the findings already use. I could patch the two crossed conditions in place, but the ufw fix and the untold branch would then each need their own version of the same rule.

The two functions differ on purpose. With `port` No and `mdns` Unknown, the Problem text should claim only the port, because only that is known to be kept out, and it does so today. The ufw command should still open both, because mDNS may be blocked too and the musician should not have to run the check twice. So the text of a Problem uses `keptOut`, while the command and the untold text use `notLetIn`.

With the new lines, the first example gives the fix "sudo ufw allow 5353/udp", and its text still names mDNS alone. If `deniedByRule` is true, the command becomes "sudo ufw insert 1 allow 5353/udp", since the prefix is chosen as before. With `port` Yes and `mdns` Unknown, the text now names only mDNS, whether `allows` is No or Unknown. When both answers are Unknown, both parts are still named and both commands are still given.

One combination needs a decision: both parts are Yes, yet `allows` is not. A finding that names neither would be a broken sentence, and the ufw command would be empty. `notLetIn` therefore returns both parts in that case. The Problem text already names both there, but the ufw fix changes, because it used to open only the port and now opens mDNS as well. Whether the probes ever produce this combination still has to be checked, but the result is at least consistent.

I leave the default port alone. There the ufw fix names the corviLane profile as a whole, and splitting a profile into port numbers would be worse advice.

I also keep the firewall-cmd advice as it is, although it names the port and mDNS together. It ends in a reload, which keeps only permanent rules. If the port is open only in the running configuration, a command that adds mDNS alone and then reloads would close the port. Naming both costs nothing when they are already permanent. The present comment states this behaviour without a reason, so I put the reason there.

The program prints either `diagnosis.json(facts)` or `diagnosis.text()`, and the changed wording and commands probably show up in both. The verdicts do not move: the No branch still adds a Problem and the unknown branch still calls `untold`. Tests should pin the ufw fix at a non-default port with `port` Yes and `mdns` No, the text for each mix of Yes and Unknown, and the case of `port` No with `mdns` Unknown, where text and command differ deliberately. A firewalld case with `port` Yes should confirm that its command still names both.

@@ -21,6 +21,33 @@
 // Decimal text of a port number.
 std::string port(std::uint16_t number) { return std::to_string(number); }
 
+// What a tablet needs a firewall to let in: the server's port and mDNS.
+struct Traffic {
+    bool port = true;
+    bool mdns = true;
+};
+
+// The part the firewall is not known to let in.
+Traffic notLetIn(const CheckFacts::Firewall& firewall) {
+    const Traffic traffic{firewall.port != Known::Yes, firewall.mdns != Known::Yes};
+    // Each alone is let in, yet the firewall is in question: it is not told which, so both stand.
+    if (!traffic.port && !traffic.mdns) return {};
+    return traffic;
+}
+
+// The part known to be kept out; when neither is, the part not known to be let in.
+Traffic keptOut(const CheckFacts::Firewall& firewall) {
+    const Traffic traffic{firewall.port == Known::No, firewall.mdns == Known::No};
+    return traffic.port || traffic.mdns ? traffic : notLetIn(firewall);
+}
+
+// The traffic as the findings name it; at least one part is always set.
+std::string trafficText(const Traffic& traffic, std::uint16_t number) {
+    if (!traffic.mdns) return "TCP port " + port(number);
+    if (!traffic.port) return "mDNS (UDP 5353)";
+    return "TCP port " + port(number) + " and mDNS (UDP 5353)";
+}
+
 // The port the tablets use: the running server's, else the default.
 std::uint16_t tabletPort(const CheckFacts& facts) {
     // A server port of 0 means not known yet, so the default port the firewall profiles open
@@ -46,21 +73,22 @@
 // A rule that keeps the port out is matched before any rule added after
 // it, so the rule that lets it in goes first.
 std::string ufwFix(const CheckFacts::Firewall& firewall, std::uint16_t number, std::uint16_t defaultPort) {
-    // At the default port the corviLane application profile is named. Otherwise the port is opened
-    // by number, and UDP 5353 is added unless mDNS is known to be allowed. For example, port 50000
-    // with mdns Unknown and no deny rule gives "sudo ufw allow 50000/tcp && sudo ufw allow
-    // 5353/udp".
+    // At the default port the corviLane application profile is named. Otherwise what is not known
+    // to be let in is opened by number. For example, port 50000 with port and mdns Unknown and no
+    // deny rule gives "sudo ufw allow 50000/tcp && sudo ufw allow 5353/udp".
     const std::string allow = firewall.deniedByRule ? "sudo ufw insert 1 allow " : "sudo ufw allow ";
     if (number == defaultPort) return allow + "corviLane";
-    std::string fix = allow + port(number) + "/tcp";
-    if (firewall.mdns != Known::Yes) fix += " && " + allow + "5353/udp";
+    const Traffic missing = notLetIn(firewall);
+    std::string fix;
+    if (missing.port) fix = allow + port(number) + "/tcp";
+    if (missing.mdns) fix += (fix.empty() ? "" : " && ") + allow + "5353/udp";
     return fix;
 }
 
 std::string firewallFix(const CheckFacts::Firewall& firewall, std::uint16_t number, std::uint16_t defaultPort) {
-    // Every firewall not named ufw gets firewall-cmd advice. The mdns service is added with any
-    // non-default port whatever is known about mDNS, and the --permanent changes take effect only
-    // after the --reload that follows.
+    // Every firewall not named ufw gets firewall-cmd advice. A non-default port and the mdns
+    // service are always added together, whatever is known about either: the --reload that puts the
+    // --permanent changes into effect drops whatever is let in only until then.
     if (firewall.name == "ufw") return ufwFix(firewall, number, defaultPort);
     const bool profile = number == defaultPort;
     return (profile ? "sudo firewall-cmd --permanent --add-service=corvilane"
@@ -262,7 +290,7 @@
     }
     for (const CheckFacts::Firewall& firewall : facts.firewalls) {
         const std::string fix = firewallFix(firewall, number, facts.defaultPort);
-        const std::string what = "TCP port " + port(number) + " and mDNS (UDP 5353)";
+        const std::string what = trafficText(Traffic{}, number);
         const std::string why = inBrackets(firewall.why);
         if (firewall.active == Known::No) {
             add("firewall", Verdict::Ok, firewall.name + " is installed but not active");
@@ -271,17 +299,12 @@
         } else if (firewall.allows == Known::Yes) {
             add("firewall", Verdict::Ok, firewall.name + " is active and lets " + what + " in" + why);
         } else if (firewall.allows == Known::No) {
-            // What is known to be kept out; both when it is not told which.
-            const bool portOut = firewall.port == Known::No || firewall.mdns != Known::No;
-            // For example, port Yes and mdns No gives mdnsOut true and portOut false, so only mDNS
-            // is named.
-            const bool mdnsOut = firewall.mdns == Known::No || firewall.port != Known::No;
-            const std::string out = portOut && mdnsOut ? what
-                                    : portOut          ? "TCP port " + port(number)
-                                                       : "mDNS (UDP 5353)";
+            // For example, port Yes with mdns No or Unknown names only mDNS.
+            const std::string out = trafficText(keptOut(firewall), number);
             add("firewall", Verdict::Problem, firewall.name + " is active and does not let " + out + " in" + why, fix);
         } else {
-            untold("firewall", firewall.name + " is active; whether it lets " + what + " in could not be told" + why, fix);
+            const std::string unsure = trafficText(notLetIn(firewall), number);
+            untold("firewall", firewall.name + " is active; whether it lets " + unsure + " in could not be told" + why, fix);
         }
     }
 }
